The GamePlanStrategy tests prove network selection for only part of the plans. Batched scoring runs from three pre-move boards, the cubeful test from the start board with one cube, and the constructor test empties only the priming slot. The loading test never checks that a loaded file answers for its own plan, so two swapped files would pass. Finished boards are not checked through the single-position calls. Please extend these cases to all five plans, both file constructors and several cube states, so that a wrong network cannot go unnoticed. Existing checks must stay.

The strategy under test exists to pick one of five networks from a game plan, so the most likely mistake is that the wrong network answers. These tests cover that well for one call, `evaluate_probs(b, pre)`, which is tried for each pair of fixture boards. The other calls are tried on a narrower set of boards or slots, and there a wrong choice can slip through.

The clearest gap is in `LoadErrorsAndFileOrder`. After saving five files it only wraps both constructors in `EXPECT_NO_THROW`. Suppose one constructor put the racing file in the anchoring slot and the anchoring file in the racing slot. Both networks take 244 inputs and both files hold 6 hidden units, so everything fits, nothing throws, and the present lines pass. The test name promises file order, but the only order checked is the order in which failures are reported.

To close this I keep the saved networks in a `Nets` named `saved` instead of discarding each one once it is written. A strategy built directly from `saved` then gives the expected answers, and the strategies built by the two file constructors must give the same probabilities for each plan on each fixture board. In the swapped example, `RACING` would be answered by the network made with seed 84 where the one made with seed 81 is expected, and the comparison fails. I use exact equality because a weight file should restore the same floats. The format is probably binary, since its header and length are enough to judge whether it fits.

The failure messages have a similar gap. The missing-file loop goes through all five plans, but only with the vector constructor. The hidden-size mismatch is tried only with the five-path constructor and only for priming, with the sizes 6, 6, 6, 7, 6. A constructor that exchanged two of the other hidden sizes would still pass. I want both kinds of failure tried for each plan through both constructors.

Take plan 1 as an example. With sizes 6, 7, 6, 6, 6 and all files present, the expected message is "Failed to load racing weights: ", then `paths[1]`, then " (the file has 6 hidden units, 7 given)". The present lines never ask for that message. The new loop asks for it twice, once per constructor, and the old priming case is simply the pass with `k` equal to 3, so nothing that was checked is lost.

Writing this with the existing try blocks would mean four of them in one loop body. A small helper, `load_error`, runs a callable and returns the text of a `std::runtime_error`, or an empty string if loading succeeds. An unexpected success therefore still fails, because the empty string differs from the expected message. A `std::invalid_argument` is not a `std::runtime_error`, so it escapes the helper and fails the test too. A second helper, `from_five_paths`, spells out the ten-argument call once.

In `PlanOfThePreMoveBoardPicksTheNetwork` the labelled networks already make the answering network recognisable, but they are never given a candidate list. I add one list holding all the fixture boards, and `plans_seen` shows that those boards span plans 0 to 4. Every entry must carry the answer of the pre-move plan, in both the sequential equities and the batched probabilities. An implementation that classified each candidate separately would fail on the first candidate whose plan differs. In lists made by shifting one checker, many candidates may share the plan of the board they came from, which makes the mistake harder to see.

The same test checks `evaluate_probs` only with the race flag true and `evaluate` only with it false. The comment says the flag does not matter, so both values should be tried on both calls. `unfinished_probs` also classifies the board it is given, and it is the entry point for searches that have already ruled out a finished game. It belongs next to these checks with the same expected answer.

Finished boards need a case of their own. The single-position calls must return the exact result of a finished game, whatever plan the pre-move board has, yet the finished boards near the new test appear only as members of candidate lists. I try the results -3 to 3 except 0. For -2 the expected equity is exactly -2.0, while each labelled network gives an equity between 0 and 1, so a network answer cannot be mistaken for the right one. The test first asserts that `check_game_over` agrees with the fixture, so a bad fixture is reported as such.

`BatchedScoringEqualsOneByOne` loops over the start, race and crashed boards. Using `fixture_boards()` keeps those three and adds the rest, which brings in all five plans. I also compare `evaluate_probs(c[i], pre)` with the one-by-one value exactly, because both should be a full pass of the same network, or the fixed probabilities for the finished candidate. The tolerance of 1e-5 stays where it is needed, on the incremental passes.

The cubeful test uses one default `CubeInfo` and the start board. The multi form exists to answer several cubes at once, so passing it one cube says nothing about whether each answer lands in its own slot. I use four states: centered, owned by the player at 2, owned by the opponent at 2, and a match score of 3 away against 5 away. The four-cube call must agree with the single-cube form in every slot, and the existing comparison with a one-cube multi call stays.

Agreement alone does not show which network was used, since both forms could share the same mistake. I therefore build a second strategy that shares only the network of the pre-move plan and has different random networks in the other four slots. Its cubeful choice must match. This does not prove the point for every candidate, because two networks can pick the same index by chance, but across these boards and four cubes a wrong network should show. The alternative of recomputing the cubeful equities in the test would duplicate the conversion rules and tie this file to cube arithmetic that is not its subject.

`mixed_candidates` has to take the pre-move board for this. It inserts the finished board at index 3, so the shifted list needs at least three entries. By my count the shortest one comes from the flipped crashed board and has six, so the insertion is valid for all the fixtures.

Lastly, the constructor test sets only slot 3 to null and swaps only the first two networks. A check forgotten for another slot would pass. Each slot now gets a null network in turn, and then a network with the other input count: 244 for purerace and 196 for the rest. The swap check remains as it is. The summary at the top of the file also has to change, because it speaks of finished candidates and load error messages but not of finished boards in general or of the loaded networks.

@@ -5,7 +5,8 @@
  * classify the board they score, and best_move_index with a flag uses purerace or attacking. The
  * plan also fixes the encoding: 196 Tesauro inputs for purerace, 244 extended contact inputs for
  * the rest. The remaining tests hold the sequential, batched and cubeful selectors to the same
- * index, and cover finished candidates, empty lists, constructor checks and load error messages.
+ * index, and cover finished boards, empty lists, constructor checks, the networks loaded from files
+ * and load error messages.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,22 @@
             priming_board(), flip(shifted_candidates(start_board(), 1)[0])};
 }
 
-Boards mixed_candidates() {
-    Boards c = shifted_candidates(start_board(), 12);
+GamePlanStrategy from_five_paths(const std::vector<std::string>& p, const std::vector<int>& h) {
+    return GamePlanStrategy(p[0], p[1], p[2], p[3], p[4], h[0], h[1], h[2], h[3], h[4]);
+}
+
+// The message of the std::runtime_error that `load` throws; empty when it throws nothing.
+std::string load_error(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+Boards mixed_candidates(const Board& pre) {
+    Boards c = shifted_candidates(pre, 12);
     // A game-over candidate at index 3 makes the cubeful search handle a finished board among
     // network-scored ones.
     c.insert(c.begin() + 3, finished_board(-1));
@@ -90,12 +105,26 @@
     for (const Board& pre : fixture_boards()) {
         const int plan = int(classify_game_plan(pre));
         plans_seen.insert(plan);
+        // One list holding boards of all five plans is scored by pre's network alone.
+        const Boards all = fixture_boards();
+        std::vector<double> equities(all.size());
+        std::vector<Probs> probs(all.size());
+        s.evaluate_candidates_equity(all, pre, equities.data());
+        s.batch_evaluate_candidates_equity_probs(all, pre, nullptr, probs.data());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(equities[i], NeuralNetwork::compute_equity(answer_of(n, plan))) << i;
+            EXPECT_EQ(probs[i], answer_of(n, plan)) << i;
+        }
         for (const Board& b : fixture_boards()) {
             // With pre fixed, every candidate b gets pre's plan, whatever b's own plan is.
             EXPECT_EQ(s.evaluate_probs(b, pre), answer_of(n, plan));
             // Single-board forms classify the board itself, whatever the race flag says.
-            EXPECT_EQ(s.evaluate_probs(b, true), answer_of(n, int(classify_game_plan(b))));
-            EXPECT_EQ(s.evaluate(b, false), NeuralNetwork::compute_equity(answer_of(n, int(classify_game_plan(b)))));
+            const Probs own = answer_of(n, int(classify_game_plan(b)));
+            for (bool race : {true, false}) {
+                EXPECT_EQ(s.evaluate_probs(b, race), own);
+                EXPECT_EQ(s.evaluate(b, race), NeuralNetwork::compute_equity(own));
+            }
+            EXPECT_EQ(s.unfinished_probs(b), own);
         }
     }
     EXPECT_EQ(plans_seen, (std::set<int>{0, 1, 2, 3, 4}));
@@ -138,7 +167,8 @@
 TEST(GamePlanStrategy, BatchedScoringEqualsOneByOne) {
     const Nets n = random_nets(40);
     const GamePlanStrategy s = make(n);
-    for (const Board& pre : {start_board(), race_board(), crashed_board()}) {
+    // The fixture boards have pre-move boards of all five plans, so each network scores a list.
+    for (const Board& pre : fixture_boards()) {
         Boards c = shifted_candidates(pre, 15);
         // Index 2 holds a finished board worth -2, which every form must score without a network.
         c.insert(c.begin() + 2, finished_board(-2));
@@ -162,11 +192,29 @@
             EXPECT_EQ(batch2[i], batch[i]);
             const Probs one = check_game_over(c[i]) ? finished_game_probs(check_game_over(c[i]))
                                                     : s.probs_with_nn(c[i], plan);
+            // The two-board form is a full pass of the same network, so it matches exactly.
+            EXPECT_EQ(s.evaluate_probs(c[i], pre), one) << i;
             for (int k = 0; k < 5; ++k) EXPECT_NEAR(probs[i][size_t(k)], one[size_t(k)], 1e-5);
         }
         EXPECT_EQ(batch[2], -2.0);
         // A result of -2 maps to probabilities {0, 0, 0, 1, 0}, which gives equity -2.
         EXPECT_EQ(probs[2], (Probs{0, 0, 0, 1, 0}));
+    }
+}
+
+TEST(GamePlanStrategy, FinishedBoardsAreScoredWithoutANetwork) {
+    // Every labelled network gives an equity between 0 and 1, so a network's answer would show.
+    const GamePlanStrategy s = make(labelled_nets());
+    for (int result : {-3, -2, -1, 1, 2, 3}) {
+        const Board b = finished_board(result);
+        ASSERT_EQ(check_game_over(b), result);
+        const Probs want = finished_game_probs(result);
+        for (bool race : {true, false}) {
+            EXPECT_EQ(s.evaluate_probs(b, race), want) << result;
+            EXPECT_EQ(s.evaluate(b, race), double(result));
+        }
+        // The plan of the pre-move board makes no difference either.
+        for (const Board& pre : fixture_boards()) EXPECT_EQ(s.evaluate_probs(b, pre), want) << result;
     }
 }
 
@@ -222,27 +270,52 @@
 }
 
 TEST(GamePlanStrategy, CubefulSingleAndMultiAgree) {
-    const GamePlanStrategy s = make(random_nets(60));
-    const Board pre = start_board();
-    const Boards c = mixed_candidates();
-    int out[1] = {-1};
-    CubeInfo cube;
-    const int single = s.best_move_index_cubeful(c, pre, cube, 0.68f);
-    // One cube passed to the multi form must give the same index as the single-cube form with the
-    // same 0.68f argument.
-    s.best_move_index_cubeful_multi(c, pre, &cube, 1, 0.68f, out);
-    EXPECT_GE(single, 0);
-    EXPECT_LT(single, int(c.size()));
-    EXPECT_EQ(out[0], single);
+    const Nets n = random_nets(60);
+    const GamePlanStrategy s = make(n);
+    // Money play with the cube centered, the player's and the opponent's, then a match score.
+    std::array<CubeInfo, 4> cubes;
+    cubes[1].cube_value = 2;
+    cubes[1].owner = CubeOwner::PLAYER;
+    cubes[2].cube_value = 2;
+    cubes[2].owner = CubeOwner::OPPONENT;
+    cubes[3].away1 = 3;
+    cubes[3].away2 = 5;
+    for (const Board& pre : fixture_boards()) {
+        const Boards c = mixed_candidates(pre);
+        // This strategy shares only the network of pre's plan with s, so it must choose alike.
+        const size_t plan = size_t(classify_game_plan(pre));
+        Nets others = random_nets(160);
+        others[plan] = n[plan];
+        const GamePlanStrategy same_plan = make(others);
+        int out[4] = {-1, -1, -1, -1};
+        s.best_move_index_cubeful_multi(c, pre, cubes.data(), 4, 0.68f, out);
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            const int single = s.best_move_index_cubeful(c, pre, cubes[i], 0.68f);
+            // The multi form must give the same index as the single-cube form with the same 0.68f
+            // argument, whether the cube is passed alone or among the others.
+            int alone[1] = {-1};
+            s.best_move_index_cubeful_multi(c, pre, &cubes[i], 1, 0.68f, alone);
+            EXPECT_GE(single, 0);
+            EXPECT_LT(single, int(c.size()));
+            EXPECT_EQ(alone[0], single) << i;
+            EXPECT_EQ(out[i], single) << i;
+            EXPECT_EQ(same_plan.best_move_index_cubeful(c, pre, cubes[i], 0.68f), single) << i;
+        }
+    }
 }
 
 TEST(GamePlanStrategy, RefusesMissingOrMismatchedNetworks) {
     Nets n = random_nets(70);
     EXPECT_NO_THROW(make(n));
-    Nets missing = n;
-    missing[3] = nullptr;
-    // A null network slot throws invalid_argument.
-    EXPECT_THROW(make(missing), std::invalid_argument);
+    for (int k = 0; k < 5; ++k) {
+        // A null network throws invalid_argument in any slot, and so does one of the other size.
+        Nets missing = n;
+        missing[size_t(k)] = nullptr;
+        EXPECT_THROW(make(missing), std::invalid_argument) << k;
+        Nets misfit = n;
+        misfit[size_t(k)] = random_network(12, k == 0 ? 244 : 196, 75);
+        EXPECT_THROW(make(misfit), std::invalid_argument) << k;
+    }
     Nets swapped = n;
     std::swap(swapped[0], swapped[1]);
     EXPECT_THROW(make(swapped), std::invalid_argument);
@@ -251,13 +324,27 @@
 TEST(GamePlanStrategy, LoadErrorsAndFileOrder) {
     TempDir dir;
     std::vector<std::string> paths;
-    for (int k = 0; k < 5; ++k)
-        paths.push_back(save(dir, "plan" + std::to_string(k) + ".weights", *random_network(6, plan_inputs(k), 80 + unsigned(k))));
+    Nets saved;
+    for (int k = 0; k < 5; ++k) {
+        saved[size_t(k)] = random_network(6, plan_inputs(k), 80 + unsigned(k));
+        paths.push_back(save(dir, "plan" + std::to_string(k) + ".weights", *saved[size_t(k)]));
+    }
     const std::string missing = dir.file("missing.weights");
     const std::vector<int> sizes(5, 6);
     // The vector and the five-path constructors both load the same files with hidden size 6.
     EXPECT_NO_THROW(GamePlanStrategy(paths, sizes));
     EXPECT_NO_THROW(GamePlanStrategy(paths[0], paths[1], paths[2], paths[3], paths[4], 6, 6, 6, 6, 6));
+    // Either way, file k's network must answer for plan k.
+    const GamePlanStrategy want = make(saved);
+    const GamePlanStrategy by_vector(paths, sizes);
+    const GamePlanStrategy by_paths = from_five_paths(paths, sizes);
+    for (int k = 0; k < 5; ++k) {
+        const GamePlan plan = static_cast<GamePlan>(k);
+        for (const Board& b : fixture_boards()) {
+            EXPECT_EQ(by_vector.probs_with_nn(b, plan), want.probs_with_nn(b, plan)) << k;
+            EXPECT_EQ(by_paths.probs_with_nn(b, plan), want.probs_with_nn(b, plan)) << k;
+        }
+    }
 
     const char* words[5] = {"purerace", "racing", "attacking", "priming", "anchoring"};
     for (int k = 0; k < 5; ++k) {
@@ -266,21 +353,17 @@
         // Files from plan k onward are missing, yet the message names plan k, so loading goes in
         // plan order and stops at the first failure.
         for (int j = k; j < 5; ++j) p[size_t(j)] = missing;
-        try {
-            GamePlanStrategy s(p, sizes);
-            ADD_FAILURE() << "loaded with a missing file";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Failed to load ") + words[k] + " weights: " + missing);
-        }
-    }
-    // A file saved for another hidden size is refused, saying what it holds.
-    try {
-        // Only the priming network is given 7 hidden units against a file saved with 6.
-        GamePlanStrategy(paths[0], paths[1], paths[2], paths[3], paths[4], 6, 6, 6, 7, 6);
-        ADD_FAILURE() << "loaded a mismatched file";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Failed to load priming weights: " + paths[3] + " (the file has 6 hidden units, 7 given)");
+        const std::string prefix = std::string("Failed to load ") + words[k] + " weights: ";
+        EXPECT_EQ(load_error([&] { GamePlanStrategy s(p, sizes); }), prefix + missing);
+        EXPECT_EQ(load_error([&] { from_five_paths(p, sizes); }), prefix + missing);
+
+        // A file saved for another hidden size is refused, saying what it holds. Only plan k's
+        // network is given 7 hidden units against a file saved with 6.
+        std::vector<int> hidden = sizes;
+        hidden[size_t(k)] = 7;
+        const std::string misfit = prefix + paths[size_t(k)] + " (the file has 6 hidden units, 7 given)";
+        EXPECT_EQ(load_error([&] { GamePlanStrategy s(paths, hidden); }), misfit);
+        EXPECT_EQ(load_error([&] { from_five_paths(paths, hidden); }), misfit);
     }
     for (size_t count : {4u, 6u}) {
         const std::vector<std::string> p(count, missing);
